Simplify how CMgrMainThreadTask builds its task records and moves them between its maps. PostTask and PostTaskEx repeat the same record setup almost word for word, and Post then fills in the owner and the task id, so a new record field has to be handled in several places. The destructor's loop and MarkRunning also spend more lines on map handling than the work needs. Setup of the common fields should be written once, and those steps should read plainly. This is a cleanup: callers must notice no change in results, ids, run order or locking.

PostTask and PostTaskEx each create a MainThreadTaskRecord, set kind, store the handler, and then copy message, wParam, lParam and synchronous. The two bodies differ in two lines: the kind constant, and whether function or object receives the argument. Everything else is a copy, so a mistake in one of them, such as a forgotten synchronous, would affect only one way of posting and would be easy to miss.

The setup is also split across two levels. Both functions hand the record to Post, which begins by setting owner and taskId before it does its real work of listing and dispatching. To know which fields a posted record carries, I have to read two functions. I want the common fields set in one place, so that Post receives a record that is already complete.

The header declares the class, and it should stay as it is, so a new private member is not an option. Construction needs no private state anyway: the owner is passed as a pointer, the id comes from the free function NextMainThreadTaskId, and the rest are arguments. A function in an unnamed namespace is therefore enough. I call it NewRecord, and it sets all the fields except the handler.

I considered letting PostTaskEx wrap its object in a lambda and call PostTask, which would remove even more code. That would change the record, though: kind would be kFunction instead of kObject, and object would stay empty. Run chooses between the two by kind, and a null object would need its own check inside the lambda. Keeping both kinds and sharing only the common fields preserves what the dispatcher receives. The handler assignment stays in each public function, directly below the kind that it belongs to.

Drawing the task id moves from the start of Post to NewRecord, so it happens slightly before the handler is moved into the record. Each post still draws exactly one id, through the same cast to uint32_t, and it does so before the record enters pending_. For a single thread the sequence of ids is identical. Two threads posting at once already draw their ids outside lock_, so their relative order is no more fixed today than it will be afterwards.

In Post, the local copies taskId and synchronous become unnecessary. The record parameter is a shared_ptr held by value, and Post passes it to Dispatch without moving from it, so the record is alive until Post returns. That holds even when a synchronous task has run and been removed from pending_ in the meantime. Reading record->taskId after Dispatch is therefore safe, provided that nothing rewrites the id during delivery. The dispatcher only passes that id to RemoveTask, as far as I know, so the returned value is the same.

The order inside Post must not change. The comment there explains that the record is listed before it is dispatched, because a synchronous send looks it up before Dispatch returns. The lock must also end before Dispatch, or that lookup would block on lock_. I keep the inner block and its comment as they are, and only the expressions that used the two locals change.

The destructor's loop declares a map with its full type, opens a block to scope the lock, swaps pending_ into the map and closes the block, all before it gets to the question of whether anything is left. I move that step into a small function, TakeAll, which locks, swaps and returns the contents, and I give the map type the alias TaskMap. The loop then reads as take, stop if empty, run. The lock_guard is local to TakeAll, so it is released before any task runs, which the comment above the loop requires.

I keep the for (;;) form instead of a loop header that assigns the next batch to the same variable. With batch declared inside the body, each batch is destroyed before the next one is taken, exactly as now. An assignment would take the next batch first and release the old records afterwards, so a capture whose destructor posts to the manager could leave a task that no further pass picks up. It is an unusual case, but a cleanup should not introduce it.

MarkRunning finds the entry, moves its pointer into running_ and erases the emptied entry under an if. Since C++17, which the structured bindings already require, std::map can hand over the node itself: running_.insert(pending_.extract(taskId)). When the id is absent, extract returns an empty node and inserting it does nothing, so the condition disappears. One difference exists in theory: the indexed assignment replaces an entry with the same key in running_, while insert keeps the old one. That needs an id to be reused while its earlier record is still in running_, which probably requires the 32-bit counter to wrap.

Two examples show that the results match. Suppose the counter gives 12 for PostTask(fn, 7, 8, -1, false). Both now and afterwards the record has kind 1, message 7, wParam 8, lParam -1, synchronous false and taskId 12; it is stored as pending_[12], and 12 is returned. MarkRunning(12) then leaves pending_ without that key, puts the record in running_ and returns 0. MarkRunning(99), with no such task, leaves both maps untouched and also returns 0 in both versions.

The existing tests already exercise much of this: they post through both functions, check PendingCount and HasTask, and expect 0 from MarkRunning. The points most worth pinning down are that a handler object and a function both receive the exact message, wParam and lParam, that a synchronous post returns only after its task has run, and that a task posted from inside another one during destruction still runs. MarkRunning with an unknown id should leave PendingCount unchanged. None of these needs a new expectation, because the behaviour is meant to be the same.

@@ -11,6 +11,37 @@
 
 #include "frame/MainThreadDispatcher.h"
 
+namespace {
+
+using TaskMap = std::map<uint32_t, std::shared_ptr<MainThreadTaskRecord>>;
+
+// A record with everything set but its handler: the caller fills in `function` or `object`,
+// whichever `kind` names. The task id is drawn here.
+std::shared_ptr<MainThreadTaskRecord> NewRecord(CMgrMainThreadTask* owner, uint32_t kind,
+                                                uint32_t message, uint64_t wParam, int64_t lParam,
+                                                bool synchronous) {
+    auto record = std::make_shared<MainThreadTaskRecord>();
+    record->owner = owner;
+    record->kind = kind;
+    record->taskId = static_cast<uint32_t>(NextMainThreadTaskId());
+    record->message = message;
+    record->wParam = wParam;
+    record->lParam = lParam;
+    record->synchronous = synchronous;
+    return record;
+}
+
+// Empties `tasks` and returns what it held. The lock is released on return, so the caller can run
+// the records without holding it.
+TaskMap TakeAll(std::mutex& mutex, TaskMap& tasks) {
+    TaskMap taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(tasks);
+    return taken;
+}
+
+}  // namespace
+
 CMgrMainThreadTask::CMgrMainThreadTask() : id_(NextMainThreadTaskId()) {
     CMainThreadDispatcher::Instance().Register(this, true);
 }
@@ -23,11 +54,7 @@
     // or remove from this manager while it runs. What such a task posts runs
     // here too.
     for (;;) {
-        std::map<uint32_t, std::shared_ptr<MainThreadTaskRecord>> batch;
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            batch.swap(pending_);
-        }
+        TaskMap batch = TakeAll(lock_, pending_);
         if (batch.empty())
             break;
         for (auto& [id, record] : batch)
@@ -39,41 +66,29 @@
 
 uint32_t CMgrMainThreadTask::PostTask(MainThreadTaskFunction fn, uint32_t message, uint64_t wParam,
                                       int64_t lParam, bool synchronous) {
-    auto record = std::make_shared<MainThreadTaskRecord>();
-    record->kind = MainThreadTaskRecord::kFunction;
+    auto record = NewRecord(this, MainThreadTaskRecord::kFunction, message, wParam, lParam,
+                            synchronous);
     record->function = std::move(fn);
-    record->message = message;
-    record->wParam = wParam;
-    record->lParam = lParam;
-    record->synchronous = synchronous;
     return Post(std::move(record));
 }
 
 uint32_t CMgrMainThreadTask::PostTaskEx(std::shared_ptr<IMainThreadTask> object, uint32_t message,
                                         uint64_t wParam, int64_t lParam, bool synchronous) {
-    auto record = std::make_shared<MainThreadTaskRecord>();
-    record->kind = MainThreadTaskRecord::kObject;
+    auto record = NewRecord(this, MainThreadTaskRecord::kObject, message, wParam, lParam,
+                            synchronous);
     record->object = std::move(object);
-    record->message = message;
-    record->wParam = wParam;
-    record->lParam = lParam;
-    record->synchronous = synchronous;
     return Post(std::move(record));
 }
 
 uint32_t CMgrMainThreadTask::Post(std::shared_ptr<MainThreadTaskRecord> record) {
-    record->owner = this;
-    record->taskId = static_cast<uint32_t>(NextMainThreadTaskId());
-    const uint32_t taskId = record->taskId;
-    const bool synchronous = record->synchronous;
     {
         // Listed before it is dispatched: a synchronous send looks the record up in OnMessage
         // before Dispatch returns, and would find nothing otherwise.
         std::lock_guard<std::mutex> lock(lock_);
-        pending_[taskId] = record;
+        pending_[record->taskId] = record;
     }
-    CMainThreadDispatcher::Instance().Dispatch(id_, record, synchronous);
-    return taskId;
+    CMainThreadDispatcher::Instance().Dispatch(id_, record, record->synchronous);
+    return record->taskId;
 }
 
 int CMgrMainThreadTask::RemoveTask(uint32_t taskId) {
@@ -95,12 +110,9 @@
 
 int CMgrMainThreadTask::MarkRunning(uint32_t taskId) {
     std::lock_guard<std::mutex> lock(lock_);
-    auto it = pending_.find(taskId);
     // A record moved to running is no longer found by FindPending, so its message will not run it.
-    if (it != pending_.end()) {
-        running_[taskId] = std::move(it->second);
-        pending_.erase(it);
-    }
+    // An unknown id extracts an empty node, and inserting that does nothing.
+    running_.insert(pending_.extract(taskId));
     return 0;
 }
 
